The faults given to gwsim on its command line stay in force from start to exit. To see how a master recovers once a fault clears, one has to stop the simulator, which takes away the pseudo-terminal the master has open. Let a running gwsim drop its faults on SIGUSR1 and take the command line's faults up again on SIGUSR2, without interrupting service. After each switch it should print "faults off" or "faults on" on standard output, so that a script knows when to go on. SIGTERM and SIGINT must still stop it as they do today.

At present main copies options.faults into the core once, just before the ready line, and then blocks in a single sigwait on SIGTERM and SIGINT. Whatever that call returns, the next step is server.Stop(). Nothing between the ready line and the end of the process can alter the faults, so a run is either faulty throughout or clean throughout. The interesting moment for a master, when a silent or garbling unit starts behaving again, can only be staged by ending gwsim and starting another one, and that gives the master a new pseudo-terminal instead of a recovered line.

The pieces for a change at run time are already there. WithCore runs a callable with the core locked, so assigning to core.Faults() while the serving thread works is as safe as the assignment main makes after Start. The main thread has nothing to do but wait for signals, so it is the natural place to receive the request. What is needed is a wait that can return, act and wait again, so I turn the single sigwait into a loop in RunUntilStopped and move the assignment into SetFaults, which both the start and the loop use.

I considered one signal that toggles the faults and decided against it. Ordinary signals are not queued: two SIGUSR1 sent close together may arrive as one, and a toggle would then end up in the wrong state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated or merged signal does no harm. A command channel on standard input would allow finer control, but it would need a parser and a second thing to wait on, which is too much for switching one known set of faults.

The two new signals have to join the blocked set before CSimPtyServer starts its thread. Their default action is to terminate the process, and a serving thread that left them unblocked could receive them. Since pthread_sigmask already runs ahead of the server's construction, extending that set is enough. A signal that arrives after the mask is set but before the loop begins stays pending and is handled right after the ready line. A script should still wait for that line, because a signal sent before the mask is set ends the process.

Take a run whose options.faults has silent set to true. Today a SIGUSR1 after the ready line kills the process by default action, server.Stop() is not reached, and by that method's contract neither the state file is saved nor the symlink removed. With the loop, the same signal stores a default SSimFaults, where silent is false, prints "faults off" and keeps serving. A following SIGUSR2 stores silent as true again and prints "faults on". A SIGTERM at either point leaves the loop and reaches server.Stop() as now.

The printed lines matter because kill returns before the simulator has acted. Each line is written and flushed after the assignment has finished, so a reader that has seen it knows the core holds the new faults. If SIGUSR1 and SIGUSR2 are both pending, their order is not something to rely on, and waiting for the line between them avoids that. Whoever sends these signals must keep standard output open, since writing to a closed pipe would end the process.

Some edges stay simple. Without faults on the command line both signals store the same default values, and "faults on" then just means the starting set is back. If sigwait itself fails, the loop ends and the server stops, which matches the present fall-through. The counters behind the every-n-th faults are kept in the core apart from SSimFaults, so switching does not restart their count.

A test should start gwsim with a silent unit, check that a request goes unanswered, send SIGUSR1, wait for "faults off" and expect a reply on the same open device. It should then send SIGUSR2, wait for "faults on" and expect silence again, and finally check that SIGTERM still gives exit status 0. The usage text comes from SimUsageText and probably deserves a mention of the signals later; until then the comment at the top of the program documents them.

@@ -1,4 +1,5 @@
-// gwsim: a simulated gateway unit on a pseudo-terminal, until SIGTERM or SIGINT.
+// gwsim: a simulated gateway unit on a pseudo-terminal, until SIGTERM or SIGINT. While it runs,
+// SIGUSR1 takes the command line's faults away and SIGUSR2 puts them back.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,30 @@
     server.WithCore([seconds](CGwSimCore& core) { core.SetClocks(seconds); });
 }
 
+// Replaces the faults in force.
+void SetFaults(CSimPtyServer& server, const SSimFaults& faults) {
+    server.WithCore([&faults](CGwSimCore& core) { core.Faults() = faults; });
+}
+
+// Takes the blocked `signals` until one of them asks to stop (or the wait itself fails). `faults` are
+// the ones SIGUSR2 brings back. Each switch is confirmed on stdout once the core has it, so that a
+// script can wait for the line.
+void RunUntilStopped(CSimPtyServer& server, const SSimFaults& faults, const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            SetFaults(server, SSimFaults{});
+            std::fputs("faults off\n", stdout);
+        } else if (signal == SIGUSR2) {
+            SetFaults(server, faults);
+            std::fputs("faults on\n", stdout);
+        } else {
+            return;  // SIGTERM or SIGINT
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +66,15 @@
         std::fputs(GW_VERSION_TEXT "\n", stdout);
         return 0;
     }
-    // The signals are taken by sigwait below; block them before the serving thread starts so that
+    // The signals are taken by RunUntilStopped; block them before the serving thread starts so that
     // it inherits the mask and never gets them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CSimPtyServer server(options.config);
     if (server.Start(options.linkPath) != 0) {
@@ -56,12 +83,11 @@
         return 1;
     }
     SetClocksFromHost(server);
-    server.WithCore([&options](CGwSimCore& core) { core.Faults() = options.faults; });
+    SetFaults(server, options.faults);
     std::printf("ready %s\n",
                 options.linkPath.empty() ? server.DevicePath().c_str() : options.linkPath.c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    RunUntilStopped(server, options.faults, signals);
     server.Stop();
     return 0;
 }
